The instance lock tests handle their own failure paths badly. If one of the two racing children dies before it answers, the parent waits forever for the missing answer. An exception in a child escapes into the test framework. A failed second fork leaves the first child blocked. A stand-in program that never gets to run is left behind as a process, and an unreadable lock record skips the clean-up between judge cases. In these situations the test should fail with a clear message, and the processes it started should be ended and reaped. The existing expectations must stay as strict as they are.

The race test depends on the parent getting one byte from each of two children. Its loop runs while `outcomes` holds fewer than 2 characters and `read` returns 1. The intent is that a child that dies leads to end of file, and so to a short string that fails against "AH". That does not work today, because a child that has written its byte keeps `results[1]` open while it blocks on `release[0]`.

Suppose the first child is killed before it reports, and the second one takes the lock and writes 'H'. With the present lines the parent has "H", calls `read` again and blocks, since the second child still holds a write end of the pipe. The second child in turn waits for `release[1]` to close, and the parent only closes it after the loop. Neither side can move, so a crash that should be a plain failure becomes a hang.

Closing `results[1]` in the child right after the write breaks that cycle. In the same example both write ends in the children are then gone, one by death and one by the explicit close, so `read` returns 0 and the loop ends with "H". The comparison with "AH" fails and names the round. This depends on the parent having closed its own copy before it reads, which the loop's exit on end of file already presupposes. Closing `release[1]` earlier would also end the hang, but it would let a holder drop the lock before the other child has tried, and that would weaken the race itself.

Exceptions are the second way for a child to go wrong. `fs::read_symlink` without an error code throws, and the calls around it may throw as well. Nothing in the child branch catches this, so the exception leaves the test body inside the forked copy. By default gtest catches it there, reports a failure and carries on, which means that a second copy of the program destroys the fixture and runs the remaining tests. I want the child to end at `_exit` whatever happens, so the work goes into a `try` block and the outcome starts as 'X'. A throwing child then gives a string such as "HX", which is distinct from the 'E' of an unexpected lock error.

The opened file has to be declared outside the `try` block. The child must keep the lock until it is released, and a `file` local to that block would close at its end. The other child could then find the flock free and answer 'A' only because the record still names a running process. A default-constructed `std::expected` that is assigned inside the block keeps the present lifetime.

The third problem is `ASSERT_GE(child, 0)` inside the fork loop. If the second fork fails, the assertion returns from the test at once, while the first child is still blocked on the `go` pipe and nobody reaps it. I leave the loop instead and let the normal sequence run: the started child is let go, answers, is released and is waited for. Only then does an assertion require two children. The check is as strict as before, because any failed fork leaves `children` with fewer than 2 entries.

While I am at the reaping, the wait status is worth reading. `waitpid` is called with `nullptr` today, so a child that reports correctly and then crashes goes unnoticed. A child that ends normally reaches `_exit(0)`, so expecting a normal exit with code 0 asks for nothing new of a healthy run, and it says directly when a child was killed by a signal.

`Sleeper` has a similar gap. `wait_until_running` throws when the program has not appeared within 30 seconds, and it is probably called from the constructor, as its purpose suggests. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~Sleeper` never happen and the child is left behind. I move those two calls into one private function, used by the destructor and just before the throw. A `catch` around the wait would do the same with more code for a single throw site.

In the judge cases, `ASSERT_TRUE(record)` returns from `run` before `held_`, `sleepers_` and `options_` are reset. With a lock text that does not parse, the next case starts with the previous case's processes and with options that case may have altered, so one failure can cause a misleading second one. Turning this into a branch keeps the failure and its message, and the pid is still compared when there is a record. The three resets are then reached either way.

These are failure paths, so a healthy run should look as it does now: the outcomes must still sort to "AH", and both children must exit with 0. I do not add a test that provokes the `Sleeper` failure, since it would have to sit through the full 30 seconds. I also do not put a time limit on the parent's `read`. A child that stays alive without answering would still block it, and that is a separate question from a child that dies or throws.

@@ -68,16 +68,18 @@
       wait_until_running(path);
     }
   }
-  ~Sleeper() {
+  ~Sleeper() { end(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+ private:
+  void end() const {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  Sleeper(const Sleeper&) = delete;
-  Sleeper& operator=(const Sleeper&) = delete;
-
-  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
-
- private:
+
   // posix_spawn returns before the child has exec'd: until then it still looks like this test.
   void wait_until_running(const std::string& path) const {
     const fs::path exe = fmt::format("/proc/{}/exe", pid_);
@@ -88,7 +90,10 @@
           return fs::read_symlink(exe, ignored) == path;
         },
         std::chrono::seconds(30));
-    if (!ran) throw std::runtime_error("child never ran " + path);
+    if (!ran) {
+      end();  // the constructor throws, so no destructor will do it
+      throw std::runtime_error("child never ran " + path);
+    }
   }
 
   pid_t pid_ = -1;
@@ -184,8 +189,12 @@
     } else {
       EXPECT_EQ(error, "") << c.name;
       auto record = orvex::records::parse_launcher_lock(dir_.read_file(lock()));
-      ASSERT_TRUE(record) << c.name << ": " << record.error();
-      EXPECT_EQ(record->pid, self_.pid) << c.name;
+      // No early return: the next case must not start with what this one leaves.
+      if (record) {
+        EXPECT_EQ(record->pid, self_.pid) << c.name;
+      } else {
+        ADD_FAILURE() << c.name << ": " << record.error();
+      }
     }
     held_.clear();
     sleepers_.clear();
@@ -370,7 +379,8 @@
 }
 
 // Children of this test race for one folder: each reports its outcome and then keeps what it got
-// until every child has answered.
+// until every child has answered or ended. A child that dies or throws fails the round; it neither
+// blocks the parent nor goes on as a second copy of the test program.
 TEST_F(InstanceLockTest, TwoLaunchersStartedTogetherOneHoldsTheLock) {
   for (int round = 0; round < 20; ++round) {
     std::error_code ignored;
@@ -384,19 +394,26 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
+      if (child < 0) break;  // checked below, once a child already started has ended
       if (child == 0) {
         ::close(go[1]);
         ::close(results[0]);
         ::close(release[1]);
         char byte;
         (void)::read(go[0], &byte, 1);  // returns when the parent closes its end
-        startup::InstanceLockOptions self = self_;
-        self.pid = static_cast<std::uint32_t>(::getpid());
-        self.exe = fs::read_symlink("/proc/self/exe");  // what a launcher would write: its real program
-        auto file = startup::open_instance_lock(data_, self);
-        const char outcome = file ? 'H' : file.error() == kAlready ? 'A' : 'E';
+        std::expected<UniqueFd, std::string> file;  // outlives the try block: held until the release
+        char outcome = 'X';
+        try {
+          startup::InstanceLockOptions self = self_;
+          self.pid = static_cast<std::uint32_t>(::getpid());
+          self.exe = fs::read_symlink("/proc/self/exe");  // what a launcher would write: its real program
+          file = startup::open_instance_lock(data_, self);
+          outcome = file ? 'H' : file.error() == kAlready ? 'A' : 'E';
+        } catch (...) {
+          outcome = 'X';
+        }
         (void)::write(results[1], &outcome, 1);
+        ::close(results[1]);  // so that the parent sees the end when the other child dies unanswered
         (void)::read(release[0], &byte, 1);
         ::_exit(0);
       }
@@ -410,8 +427,14 @@
     char byte;
     while (outcomes.size() < 2 && ::read(results[0], &byte, 1) == 1) outcomes += byte;
     ::close(release[1]);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    for (pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": a child ended with wait status " << status;
+    }
     ::close(results[0]);
+    ASSERT_EQ(children.size(), 2u) << "round " << round << ": fork failed";
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, "AH") << "round " << round;
   }
